On Windows, saving over a file fails at once if another program, such as a virus scanner, a search indexer or a backup tool, happens to have the target or the freshly written file open without letting it be renamed. These programs usually let go within milliseconds, yet the user loses the save and has to repeat it. The final renaming step should tolerate such a short hold and go through once the file is released. If the file stays held, the call must still fail after well under a second of waiting, with the same message as today. Other errors should fail immediately, as now.

The last step of a save gives the fresh file the target's name. When the target exists this is a single call to ReplaceFileW, otherwise a single call to MoveFileExW with MOVEFILE_WRITE_THROUGH. If that call returns zero, `placed` is false, the code picks a verb, passes GetLastError() through `discard`, and returns the system's text for it. The bytes have already been written and flushed by then, so the whole save is thrown away because of one refused rename.

On Windows, a refused rename is often not a lasting condition. A program that opens a file without FILE_SHARE_DELETE blocks both calls for as long as its handle stays open, and the result is ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they change, which makes the fresh file as likely a victim as the target. Both paths are therefore exposed, including the one that places a file under a new name. The saving of a project and of a PDF report both go through `replace_file`, so this is where users would meet the failure.

I want to repeat only the rename. Repeating the whole write from the callers would create and flush another file each time, and every caller would need its own loop. The fresh file is complete and closed at this point, so trying again costs one system call and a short sleep. Passing MOVEFILE_REPLACE_EXISTING to MoveFileExW instead of using ReplaceFileW would not help, because that call also needs the target to be free, and it would lose the attributes and access rights that the existing comment says ReplaceFileW keeps.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, and its documentation says that both files then keep their names, so the same call can safely be made again. I leave ERROR_ACCESS_DENIED out: it usually means missing rights, which waiting does not cure, and the user should hear about it immediately. These two codes go into `held_open`, and anything else ends the attempts on the spot.

The waiting must be bounded, since the caller may well be an interactive save. Six retries with a pause that starts at 10 ms and doubles give 10, 20, 40, 80, 160 and 320 ms, or 630 ms of requested sleep in total. The short early pauses make the common case nearly unnoticeable, while the later ones cover a slower scan. Sleep may round each pause up a little, which does no harm here.

Suppose a scanner holds an existing `report.pdf` for 50 ms from the moment of the first attempt. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION and the caller gets a "cannot replace" failure. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If a viewer keeps the same file open throughout, seven attempts fail and the caller gets the same "cannot replace" failure with the same system text, only about 630 ms later.

The error code has to travel as a value. Today GetLastError() is read right after the failing call, but with a Sleep in between I do not want to depend on the thread's last error surviving. `place_once` therefore returns ERROR_SUCCESS or the code it read immediately, and `place` returns the code of the last attempt for `discard` and `system_reason`. Exclusive creation keeps its guarantee, because MoveFileExW still runs without MOVEFILE_REPLACE_EXISTING. If another caller takes the name during a pause, the next attempt fails with ERROR_ALREADY_EXISTS, which is not a hold, so the loop stops.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect `replace_file` to succeed with the new bytes in place. A second test should keep the handle open for the whole call and expect a failure, the old bytes intact and no fresh file left in the folder. Any present test that holds a target open should still pass, but it will take over half a second longer.

@@ -1,7 +1,9 @@
 // The atomic writer on Windows: the same promises as on POSIX systems, kept with the
 // calls Windows offers. The fresh file is flushed to the disk before it takes the
 // target's name, and the rename itself is written through, which stands in for the
-// folder sync that Windows has no call for.
+// folder sync that Windows has no call for. Windows also refuses that rename while another
+// program holds either file open without sharing it for deletion, so a refusal of that
+// kind is waited out for a moment before it counts as a failure.
 
 #include <windows.h>
 
@@ -25,6 +27,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr DWORD kWriteChunk = DWORD{1} << 30;
+// Scanners and indexers let go of a file within milliseconds: the pauses double from
+// the first one and come to 630 ms in all.
+constexpr int kPlaceRetries = 6;
+constexpr DWORD kFirstPlacePauseMs = 10;
 
 std::string system_reason(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
@@ -96,6 +102,35 @@
     return true;
 }
 
+// Whether a rename failed because a program has one of the two files open. Both files
+// then still have their names, and the same call may succeed a moment later.
+bool held_open(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the fresh file the name of `file`: ERROR_SUCCESS, or the code of the failure.
+DWORD place_once(const fs::path& temporary, const fs::path& file, bool exists) {
+    // ReplaceFileW keeps the replaced file's attributes and access rights, as the
+    // replacement on POSIX systems keeps its mode and owner.
+    const bool placed =
+        exists ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+               : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return placed ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same, tried again for a short while as long as another program is in the way.
+DWORD place(const fs::path& temporary, const fs::path& file, bool exists) {
+    DWORD code = place_once(temporary, file, exists);
+    DWORD pause = kFirstPlacePauseMs;
+    for (int retry = 0; retry < kPlaceRetries && held_open(code); ++retry) {
+        Sleep(pause);
+        pause *= 2;
+        code = place_once(temporary, file, exists);
+    }
+    return code;
+}
+
 enum class Existing { replace, refuse };
 
 Outcome<std::monostate> write_atomically(const fs::path& target, std::string_view bytes,
@@ -136,17 +171,12 @@
     if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close_checked())
         return to.failed("cannot write", system_reason(discard(GetLastError())));
 
-    // ReplaceFileW keeps the replaced file's attributes and access rights, as the
-    // replacement on POSIX systems keeps its mode and owner.
-    const bool placed =
-        exists ? ReplaceFileW(to.file.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExW(temporary.c_str(), to.file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!placed) {
+    const DWORD code = place(temporary, to.file, exists);
+    if (code != ERROR_SUCCESS) {
         const char* verb = existing == Existing::refuse ? "cannot create"
                            : exists                     ? "cannot replace"
                                                         : "cannot write";
-        return to.failed(verb, system_reason(discard(GetLastError())));
+        return to.failed(verb, system_reason(discard(code)));
     }
     return std::monostate{};
 }
